When the parallel-lines dialog refuses a count below 1, or the export dialog refuses a missing file kind or file name, the user only hears a beep. Say in the status line what is missing, and in the export dialog put the focus on that field, so the user knows what to correct.

Both confirm handlers refuse incomplete input almost silently. In the parallel-lines dialog, a count `n` below 1 leads to `MessageBeep(0)` and a focus change to `DB1345_ANZAHL`, but no text says which values are accepted. `kdExportieren` is less helpful still. It joins two different problems in one condition, `art < 1` and an empty `name` when `zwischenablage` is off, then beeps and returns. The user cannot tell which of the two was meant, and the focus does not move.

I use `StatusMeldung`, which shows its text in the message part of the status bar and beeps, so the audible signal stays and no separate `MessageBeep` is needed. A message box would have to be dismissed before the user could type the correction, which is too heavy for a missing entry. `StatusMeldungNr` would need new entries in the numbered texts, which live elsewhere, so I write the short sentences directly. They are plain ASCII, so the encoding of the source does not matter.

For the export, the joined condition has to become two checks, because each needs its own sentence and its own field. The kind is checked first, so if both entries are missing, the user is told about the kind. The name check keeps its `!zwischenablage` part: a clipboard export with an empty name must still go through. The set of refused inputs is therefore the same as before.

For example, a count of 0 now only beeps and moves the focus; afterwards the status line also reads "Die Anzahl muss mindestens 1 sein." With `art` 4, an empty name and `zwischenablage` off, the present code beeps and returns; the new code shows "Bitte einen Dateinamen angeben." and focuses `DB1006_DATEI`. A test should pin down these two cases and the missing kind, which focuses `DB1006_ART`, and should check that a clipboard export without a name is not refused.

@@ -76,7 +76,7 @@
     const int n = wiZahlHolen(DB1345_ANZAHL);
     if (n < 1) {
         // A count of 0 would bring this very dialog back.
-        MessageBeep(0);
+        StatusMeldung("Die Anzahl muss mindestens 1 sein.");
         wiItemFokus(DB1345_ANZAHL);
         return;
     }
@@ -283,8 +283,16 @@
     wiTextHolen(DB1006_DATEI, ganz.data(), static_cast<int>(ganz.size()) - 1);
     ganz.resize(std::strlen(ganz.c_str()));
     if (!zwischenablage && PfadKopieren(name, sizeof name, ganz.c_str()) != 0) return;
-    if (art < 1 || (!zwischenablage && name[0] == '\0')) {
-        MessageBeep(0);
+    // What is missing is said, and the focus goes to its field; the
+    // clipboard needs no name.
+    if (art < 1) {
+        StatusMeldung("Bitte eine Dateiart angeben.");
+        wiItemFokus(DB1006_ART);
+        return;
+    }
+    if (!zwischenablage && name[0] == '\0') {
+        StatusMeldung("Bitte einen Dateinamen angeben.");
+        wiItemFokus(DB1006_DATEI);
         return;
     }
     if (!zwischenablage) {
